The fight search gives up after a single try. Its random key sets depend only on the start time, so when the greedy search ends with the wrong side winning, or with no winner in time, running the same command again fails in the same way. The search should try again with other key sets, up to eight tries in all, and report each failed try on stderr. A fight won as wanted on the first try must give the same plan as today. If no try succeeds, write the first one that was decided, wrong winner included.

The search runs once per invocation. `main` seeds `random` with `startMs * 7919u + 17u`, plays the game through `playScripted`, and stops at the first frame where `game.winner` is not 0 or where the fight has lasted longer than `MaxFightFrames`. Whatever that single pass produced is the final answer.

That is fragile because the search is greedy. As the header comment says, the key set whose copy did best is held and the game goes on, so a choice that looks good over a short look-ahead can lead into a fight that is lost later. Nothing in the run goes back on such a choice.

Running the tool again does not help either. The seed depends on `startMs` alone and the headless game is deterministic, so the same MODE and START-MS draw the same key sets and reach the same bad end. One way out today is to change the start time, but that also changes the game's own random numbers, and so the fight the user asked about.

Take MODE `1` with START-MS `1000` and the default goal, which is winner 1. The seed is 7919017. Suppose the greedy pass ends with winner 2. Under the present lines `decidedAt` is set, the keys are let go, and the losing plan goes on to the replay as if it were the result. A second invocation seeds with 7919017 again and loses again. With retries, the first attempt still uses 7919017, the second uses 7919018, and the loop goes on until winner 1 appears or eight attempts are used up.

The seed formula therefore gets the attempt number added to it, counted from 0. Attempt 0 keeps exactly today's seed, so a start time whose search succeeds now keeps its plan, which matters if such scripts are regenerated. Since consecutive start times are 7919 apart in the seed and there are only eight attempts, the attempts of one start time do not run into the seeds of the next.

I considered real backtracking, where the running game would fork a checkpoint at some decision and return to it after a loss. The tool already forks, so it is possible, but a checkpoint process would have to hand its plan, its held keys and its decision times back across process boundaries, and someone would have to decide how far back to go. A whole new attempt from start-up needs none of that, and `playScripted` already gets called twice in one process, once for the search and once for the replay.

A retry needs clean state each time: `matchStart`, `decidedAt`, `held`, `nextDecision`, the child variables and the plan text. Resetting them by hand inside a loop in `main` invites forgetting one. I move the search into a function, `searchPlan`, where they are plain locals, and it returns a small `Plan` struct with the match start, the deciding frame, the winner and the script lines. The platform side is reset as well, since starting the headless backend resets input, clock and generator.

The winner has to be recorded explicitly. At present the search notes only the frame in `decidedAt`, and the winner becomes known through the replay. The loop has to know whether an attempt reached the goal before any replay, so the branch that sets `decidedAt` also stores `game.winner`. An attempt stopped by the `MaxFightFrames` check keeps winner 0, which can never equal a goal of 1 or 2, so it counts as failed without a separate test.

One failure should not be repeated. If the script never reaches a match, or reaches one whose `gameMode` is not the requested mode, `matchStart` stays at -1. The walk there comes from the prefix script and the start time, neither of which changes between attempts, so seven more tries would end in the same place. The loop breaks at once in that case, and the user gets the existing message and status 1, as now. An unknown MODE without a prefix script is the likely example.

When all eight attempts fail, something sensible still has to come out. Today a fight decided the wrong way gets written out, and that script can be useful for looking at what happened. I keep the first decided attempt as the fallback, so if attempt 0 ends with the wrong winner and no later one does better, the script is the same as today's. The one difference is a start time whose first attempt is undecided: a later attempt with the wrong winner can now produce a script where previously there was only the "no plan" message. The status at the end of `main` probably still turns that into a failure, because it judges the replayed winner against `goal`.

The selection rule is short. A found plan replaces the kept one if it reaches the goal or if the kept one is undecided, and the loop stops as soon as the goal is reached. With goal 1 and attempts ending in winner 0, winner 2, winner 2, winner 1, the kept plan goes from undecided to the second attempt, stays there through the third, and becomes the fourth. Without the fourth attempt succeeding, the second would be written.

Forked copies deserve a check, since the loop now sits above the fork. A copy inherits the whole stack, including the loop, and if it ever returned from `playScripted` it would start searching by itself. It stays inside the frame watch, though, whose branch for `childPipe >= 0` is there to report and exit, and a decided fight should end the copy before it leaves the match screen. That is the same assumption the tool makes today, when an escaped copy would go on to print the "no plan" message and return 1.

The rest of `main` can stay as it is. After the loop I define `matchStart` and `decidedAt` from the chosen plan, so the replay and the written header read the same names. The data folder is now needed in two functions, so it becomes a constant beside the others. The release of held keys moves into `searchPlan` because `held` lives there, and it applies only when the fight was decided. I print a line for failed attempts only, so a search that succeeds at once has unchanged output. The price is time: a hopeless fight may now take about eight times as long.

A test should pin three things. A start time that succeeds on the first attempt must produce a script identical to the present one. A start time whose first attempt ends wrongly should give the same script on two runs of the same command, because the attempts are themselves deterministic. And a mode that never reaches its match should fail without any attempt line on stderr, which shows that the loop stopped instead of repeating a walk that cannot change.

@@ -11,6 +11,9 @@
 // holding a random key set for a little longer; the set whose copy did best (damage
 // dealt and taken, distance to the enemy) is held, and the game goes on. A forked
 // copy is the same game in the same state, so the plan replays exactly from start-up.
+// A search that ends with the wrong winner, or with none in time, is made again from
+// start-up with other random key sets, a few times at most; when no attempt ends as
+// wanted, the first one that was decided is written and the exit status is 1.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +36,8 @@
 constexpr int LookAhead = 45;       // frames a candidate is played before it is judged
 constexpr int Candidates = 12;
 constexpr int MaxFightFrames = 7200;  // two minutes
+constexpr int Attempts = 8;         // searches made before the goal is given up
+const char* const DataFolder = "/nonexistent";  // pictures and sounds draw nothing random
 
 // Bits 0..3: Left, Up, Right, Down of player 1; bits 4..7: A, W, D, S of player 2.
 constexpr int KeyCodes[8] = {37, 38, 39, 40, 65, 87, 68, 83};
@@ -139,36 +144,25 @@
     return outcomes;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: tumblebout-fightsearch MODE START-MS OUTPUT [win|lose [PREFIX-SCRIPT]]\n");
-        return 2;
-    }
-    const std::string mode = argv[1];
-    const int startMs = std::atoi(argv[2]);
-    const std::string output = argv[3];
-    const bool lose = argc > 4 && std::string(argv[4]) == "lose";
-    std::string prefix = menuScript(mode);
-    if (argc > 5) {
-        // Its whole-line comments (an earlier search's header) are left out.
-        std::ifstream file(argv[5], std::ios::binary);
-        prefix.clear();
-        for (std::string line; std::getline(file, line);)
-            if (line.rfind("#", 0) != 0) prefix += line + "\n";
-    }
+// What one search found.
+struct Plan {
+    int matchStart = -1;  // the first match frame; -1: the wanted match never began
+    int decidedAt = -1;   // the frame that had a winner; -1: none in time
+    int winner = 0;
+    std::string lines;    // the key changes, as script lines
+};
+
+// One greedy search from start-up. Attempt 0 draws its key sets from the start time
+// alone; every later attempt draws others for the same fight.
+Plan searchPlan(const std::string& mode, int startMs, const std::string& prefix, bool lose, int attempt) {
     const int prefixEnd = lastLineFrame(prefix);
-    const int goal = lose ? 2 : 1;
-    const std::string data = "/nonexistent";  // pictures and sounds draw nothing random
-
-    std::mt19937 random(static_cast<unsigned>(startMs) * 7919u + 17u);
+    std::mt19937 random(static_cast<unsigned>(startMs) * 7919u + 17u + static_cast<unsigned>(attempt));
     const int choiceMask = mode == "2coop" ? 0xFF : 0x0F;
 
-    int matchStart = -1, decidedAt = -1, nextDecision = -1, held = 0;
+    int matchStart = -1, decidedAt = -1, winner = 0, nextDecision = -1, held = 0;
     int childStop = -1, childPipe = -1;  // set in a forked copy
     std::string plan;
-    ScriptedGame run{data, startMs, parseInputScript(prefix).events};
+    ScriptedGame run{DataFolder, startMs, parseInputScript(prefix).events};
     playScripted(run, [&](const Game& game, int frame) {
         if (game.screen != "match" || frame < prefixEnd) return frame < prefixEnd + 400;
         if (childPipe >= 0) {
@@ -181,6 +175,7 @@
         if (matchStart < 0) matchStart = nextDecision = frame;
         if (game.winner != 0) {
             decidedAt = frame;
+            winner = game.winner;
             return false;
         }
         if (frame - matchStart > MaxFightFrames) return false;
@@ -201,17 +196,52 @@
                      outcomes[best].enemyDamage, outcomes[best].ownDamage, outcomes[best].distance);
         return true;
     });
+    if (decidedAt >= 0) plan += changeLines(decidedAt, held, 0);  // the keys let go where the fight was decided
+    return {matchStart, decidedAt, winner, plan};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: tumblebout-fightsearch MODE START-MS OUTPUT [win|lose [PREFIX-SCRIPT]]\n");
+        return 2;
+    }
+    const std::string mode = argv[1];
+    const int startMs = std::atoi(argv[2]);
+    const std::string output = argv[3];
+    const bool lose = argc > 4 && std::string(argv[4]) == "lose";
+    std::string prefix = menuScript(mode);
+    if (argc > 5) {
+        // Its whole-line comments (an earlier search's header) are left out.
+        std::ifstream file(argv[5], std::ios::binary);
+        prefix.clear();
+        for (std::string line; std::getline(file, line);)
+            if (line.rfind("#", 0) != 0) prefix += line + "\n";
+    }
+    const int goal = lose ? 2 : 1;
+
+    // The first plan that ends the fight as wanted, else the first that ends it at all.
+    Plan plan;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        const Plan found = searchPlan(mode, startMs, prefix, lose, attempt);
+        if (found.matchStart < 0) break;  // the way to the match is the same in every attempt
+        if (found.winner == goal || plan.decidedAt < 0) plan = found;
+        if (found.winner == goal) break;
+        std::fprintf(stderr, "attempt %d of %d: %s\n", attempt + 1, Attempts,
+                     found.winner != 0 ? "the wrong side won" : "the fight was not decided");
+    }
+    const int matchStart = plan.matchStart, decidedAt = plan.decidedAt;
     if (decidedAt < 0) {
         std::fprintf(stderr, "no plan within %d frames of fighting\n", MaxFightFrames);
         return 1;
     }
-    plan += changeLines(decidedAt, held, 0);  // the keys let go where the fight was decided
 
     // The script replayed from start-up, as the runner will read it.
-    const std::string script = prefix + plan;
+    const std::string script = prefix + plan.lines;
     int replayDecided = -1, replayWinner = 0;
     long long comboScore = 0;
-    ScriptedGame replay{data, startMs, parseInputScript(script).events};
+    ScriptedGame replay{DataFolder, startMs, parseInputScript(script).events};
     playScripted(replay, [&](const Game& game, int frame) {
         if (game.screen == "match" && frame >= matchStart && game.winner != 0) {
             replayDecided = frame;
